Cross-validation runs silently. It kriges fold after fold, and may fit a model first, but the `progress` entry in its options has no effect, so a long leave-one-out run looks as if it has stalled.

When `progress` is true, cross-validation should show its progress as one display. It should climb once from start to finish over the model fit, if there is one, and the folds, rather than restarting for each fold. Without the entry, or with it false, the run stays silent. Estimates, variances, error messages and interrupting a run must stay as they are.

`CrossValidate` already creates a `mosaro_r::Progress` and hands `mosaro_r::Progress::Callback` to the library through `base`. Its `show` member is never set, though, and the bridge header defaults it to false. The object therefore only serves interrupts: the callback can record one, and `Fail` gets the pointer so that it can raise R's own interrupt. Whatever the caller puts under `progress` in `options` is ignored here, and that is the whole cause of the silence.

Setting `show` from the option is necessary but not sufficient. The library reports a fraction of the run in hand, from 0 to 1 for each successful `mosaro_predict` call, and cross-validation makes one call per fold plus possibly one to fit the model. With ten folds and no given model that is eleven runs, so the raw fractions would take the percentage from 0 to 100 eleven times. Such a display says nothing about how much work is left. The fractions have to be mapped onto the whole cross-validation before they reach the display.

I want a small struct in the anonymous namespace, `FoldProgress`, that owns the existing `Progress` and keeps two counts: the runs planned and the runs finished. Its callback forwards the stage and pass unchanged and passes `(done + fraction) / runs` as the fraction. Forwarding to `Progress::Callback` keeps drawing and interrupt checking in the bridge, and its return value still decides whether the library goes on. Changing `Progress` itself would also work, but a single prediction has no use for run counts, and the bridge is shared by every binding.

The total has to match the number of predictions actually made. The fit adds one when `base.model` is null, which `FillOptions` has settled by that point. For the folds I count distinct labels from 1 upwards with a `std::set`, because labels may have gaps and a label without samples probably leads to no prediction. The highest label would be simpler, but it overstates the work as soon as a number is missing. With labels 1, 1, 3, 3 and a given model, two finished runs out of three would leave the display at 67 percent, whereas the distinct count gives two runs and ends at 100. Labels of 0 or NA sort below 1 and are not counted, which fits folds numbered from 1.

Take ten folds without a given model, halfway through the third fold. Today the callback receives 0.5 with `show` false, so nothing is drawn. With the counts, three runs are finished, the fit and two folds, so the display receives 3.5 / 11, about 32 percent. When that fold ends it receives 4 / 11, and the next fold starts from the same 4 / 11, so the value never steps back. The last run ends at 11 / 11, which is exactly 1.

Both places that call `mosaro_predict` in cross-validation repeat the same status check, and both would now also have to close the display on failure and advance the count. I put that in one `Run` method: it predicts, closes the display and fails on any status other than `MOSARO_OK`, and otherwise counts the run and closes the display after the last one. The display is closed before `Fail`, so the error text should not land on a half-drawn line. `Fail` still receives the `Progress` that the callback wrote to, so an interrupt is still recognised as one.

I do not want to assume that every options list given to cross-validation has a `progress` entry, since nothing here has read it so far. I check with `containsElementNamed` first, and a missing entry means no display rather than an index error. If the R side already passes a true value, the display will start to appear, which is what is wanted; what it passes by default still has to be checked there.

A test should pin down that estimates, variances and the model are identical with `progress` true, false and absent, both with a given model and with a fitted one. Another should use labels with a gap and check that the captured percentages never decrease and finish at 100. The exact form of the drawn text belongs to the bridge, so the test should look only at the numbers.

@@ -3,6 +3,7 @@
 // fields here.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
                         _["ill_conditioned"] = static_cast<double>(r.ill_conditioned),
                         _["variogram_cutoff"] = r.variogram_cutoff, _["variogram_width"] = r.variogram_width);
 }
+
+// One progress display over all the runs of a cross-validation (the fit,
+// when there is one, and every fold): each run's fraction is turned into
+// the fraction of the whole before it is drawn.
+struct FoldProgress {
+    mosaro_r::Progress display;
+    int runs = 0;  // predictions the cross-validation makes
+    int done = 0;  // predictions finished
+
+    static int Callback(void* self, mosaro_stage stage, int pass, double fraction) {
+        FoldProgress& folds = *static_cast<FoldProgress*>(self);
+        return mosaro_r::Progress::Callback(&folds.display, stage, pass, (folds.done + fraction) / folds.runs);
+    }
+
+    // Makes the next prediction; a failure becomes the R error.
+    void Run(mosaro_prediction& p) {
+        const mosaro_status status = mosaro_predict(&p, nullptr);
+        if (status != MOSARO_OK) {
+            display.Close();
+            mosaro_r::Fail(status, &display);
+        }
+        if (++done == runs) display.Close();
+    }
+};
 
 }  // namespace
 
@@ -173,8 +198,13 @@
     mosaro_prediction base;
     mosaro_prediction_init(&base);
     FillOptions(base, in, options);
-    mosaro_r::Progress progress;
-    base.progress = &mosaro_r::Progress::Callback;
+    FoldProgress progress;
+    progress.display.show = options.containsElementNamed("progress") && as<bool>(options["progress"]);
+    // Folds are numbered from 1; a number no sample has makes no run.
+    const std::set<int> labels(fold.begin(), fold.end());
+    progress.runs = static_cast<int>(std::distance(labels.lower_bound(1), labels.end()));
+    if (base.model == nullptr) ++progress.runs;
+    base.progress = &FoldProgress::Callback;
     base.progress_user_data = &progress;
     mosaro_model used;
     mosaro_model_init(&used);
@@ -192,8 +222,7 @@
         p.target_y = y.begin();
         p.target_count = 1;
         p.estimate = &estimate;
-        const mosaro_status status = mosaro_predict(&p, nullptr);
-        if (status != MOSARO_OK) mosaro_r::Fail(status, &progress);
+        progress.Run(p);
         in.model = used;
         base.model = &in.model;
     }
@@ -225,8 +254,7 @@
         p.target_count = static_cast<long long>(tx.size());
         p.estimate = te.data();
         p.variance = tv.data();
-        const mosaro_status status = mosaro_predict(&p, nullptr);
-        if (status != MOSARO_OK) mosaro_r::Fail(status, &progress);
+        progress.Run(p);
         for (std::size_t t = 0; t < where.size(); ++t) {
             estimate[where[t]] = te[t];
             variance[where[t]] = tv[t];
